The scaling tests place controls only through `PosObjekt` with its full parameter list. `PosObjektEntwurf`, the short form through which almost every control of the component is placed, has no check here. If it used the wrong design values or lost the Arabic mirroring, these tests would still pass. Please cover the short form: scaled and snapped geometry at 1024 and 800, an unchanged placement at 1280, the font floor and rounding, the text index's font class and mirrored alignment, placement without font scaling, and a control that has no font. The existing checks should stay as they are.

The fixture comment describes the present scope: a screen width and the Arabic flag go into the process variables, `HoleAufloesung` derives the factors, and the tests check how `PosObjekt` places real controls with them. The calls next to the places I am changing all use the full form, for instance `PosObjekt(label, 0, 0, 0, 0, true, 8, 1280, 15, 15, c.ohneSpiegelung)`. `PosObjektEntwurf` is absent from them.

That gap matters because of how the program uses the two functions. The scaling header declares `PosObjektEntwurf` as `PosObjekt` with no explicit geometry and the page's design, which is 1280 pixels wide, 15 twips per pixel and mirrored for Arabic. It also says that every control of the component is placed this way except the page's footer and header. The form the panel depends on most is therefore the one these tests leave out.

The short form is probably a thin wrapper, and its likely faults are those of a wrapper: arguments in the wrong order, a wrong design width, or the last Boolean inverted. Checks on `PosObjekt` cannot catch any of these, because the tests write out those arguments themselves. A text index with alignment 0 on an Arabic page shows the problem. The full form is expected to give 3. If the short form wrongly asked for no mirroring, its label would stay at 0 and the present checks would still pass. With the new check, the short form also has to give 3, so the fault shows up.

I considered comparing the two forms with each other and nothing else, since the header defines one in terms of the other. That would be compact, but a fault common to both would go unnoticed, and a failure would not say which side is wrong. I prefer literal expected values, with both forms held to the same numbers in the geometry table. A mismatch then points at one form, and the numbers can be verified by hand.

The geometry table places a numeric input designed at left 1000, top 600, width 900 and height 3000 with a 12 point font. At 1024 the factors are 0.8 across and 0.75 down. The left becomes 800 twips, which is 53.3 pixels and is cut to 53, or 795 twips. The top becomes 450, the width 720 and the height 2250, all of them whole pixels already. The font comes to 9, which is above the floor of 8.

The row at 800 is the more demanding one. The factors are 0.625 and 0.5859375, both exact in a 32-bit float, so the products are exact as well: 625, 351.5625, 562.5 and 1757.8125 twips. Cut to whole pixels they give 41, 23, 37 and 117, which is 615, 345, 555 and 1755 twips. The width is the useful value here, because 562.5 twips is exactly 37.5 pixels, and rounding to the even neighbour would give 38 instead of 37. The font comes to about 7.03 and is raised to 8, so this row also shows that the floor reaches the short form.

I leave out a row for 1152. Its horizontal factor of 0.9 has no exact float value, and 1000 times 0.9 lies right on a boundary of 60 pixels. An expected value there would depend on how the product happens to round, and it would say little about the short form.

At the design width the right outcome is that nothing moves. The existing test ends with an input whose left was given as 70, which is not a multiple of 15. That is a convenient starting point: calling the short form on the same input has to keep 70, along with the top of 600, the width of 900, the height of 3000 and the font of 12. If the short form snapped at the design width, the left would drop to 60.

For fonts I reuse the rows of the existing table instead of writing a second one. Each row creates a second key with the same design font and places it through the short form with the same floor of 8. That carries over both kinds of conversion: 13 points at 1024 gives 9.75 and is cut to 9, while 9.5 points at 1280 rounds to the even 10. Both keys are compared with the same `c.expected`.

The text index table needs one distinction. Its last row switches the mirroring off, and the short form has no parameter for that, so the loop skips the short form there. In the other rows the second label starts from `c.alignment` and has to reach `c.expected` with the font class `LSU9`. The skipped row starts from alignment 1, and I do not add an expectation for how the short form treats that value, because the comment in this test speaks only of 0, 2 and 4.

The `MitSchrift` argument deserves a check of its own in its false setting. I pass a floor of 14 with a 12 point font, so the font has to remain 12 even though the floor lies above it. If the flag were ignored, the size would come out as 14. The geometry still has to scale to the same four values as in the row for 1024. A text index is included too: its font class is set to `LSU12` beforehand and has to survive the call.

The control without a font is the remaining case. The present test expects error 438 from the full form and a height that is still scaled. For the short form I expect the same number and all four lengths. I do not assert the report text, because whether it names `PosObjekt` or the short form depends on where the error is handled, and that still has to be checked. A second field placed with `MitSchrift` false should leave no error at all, since no font is touched. I drain the error list before each of the two calls so that each result belongs to one placement.

Four lengths are compared in several places, so a small `expectGeometry` helper in the fixture is worthwhile. Its order of left, top, width and height matches `placement`, which avoids confusion with `PosObjekt`, where the height comes first. An assertion inside a helper reports the helper's own line, so the helper takes a short label and puts it into a `SCOPED_TRACE`. In the geometry table that label also tells the short form from the full one.

Everything new stays within the test fixture and the tests, and the existing expectations keep their values. The extra controls reuse the name `Probe`, as the loops over fonts and text indexes already do when they create one control per row on the same page. The fixture comment has to mention `PosObjektEntwurf` as well, because it would otherwise describe a narrower scope than the tests have. I have not run any of this yet. The expected numbers follow from the factors and from the header's description of the two functions.

@@ -12,10 +12,12 @@
 namespace {
 
 // Writes a screen width and the Arabic flag to the process variables, lets HoleAufloesung derive
-// the scale factors from them, and then checks how PosObjekt places real controls with those
-// factors. The factors live in the state behind Skalierung(), which carries over from one call to
-// the next, so the order of calls within a test matters. Positions and sizes are in twips, 15 to a
-// pixel here, so a snapped value is a multiple of 15.
+// the scale factors from them, and then checks how PosObjekt and its short form PosObjektEntwurf
+// place real controls with those factors. The short form takes no geometry: it has to give what
+// PosObjekt gives for four zeros at the page's design. The factors live in the state behind
+// Skalierung(), which carries over from one call to the next, so the order of calls within a test
+// matters. Positions and sizes are in twips, 15 to a pixel here, so a snapped value is a multiple
+// of 15.
 class ScalingTest : public testing::RuntimeFixture {
   protected:
     // The width has to be written before HoleAufloesung runs, since that call turns it into
@@ -35,6 +37,17 @@
         p.height = height;
         p.font = {"Lucida Sans Unicode", font};
         return p;
+    }
+
+    // Compares a control's geometry, in the order that placement() takes it. `what` names the
+    // control in a failure, whose line is otherwise only the one in here.
+    static void expectGeometry(const char* what, const host::Control& control, float left,
+                               float top, float width, float height) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(control.left(), left);
+        EXPECT_EQ(control.top(), top);
+        EXPECT_EQ(control.width(), width);
+        EXPECT_EQ(control.height(), height);
     }
 
     // The page is built on first use, so tests that look only at the factors create none. Later
@@ -142,6 +155,52 @@
     EXPECT_EQ(input.top(), 500);
 }
 
+TEST_F(ScalingTest, TheShortFormScalesTheDesignGeometry) {
+    struct Case {
+        const char* name;
+        std::int16_t screen;
+        float left, top, width, height;
+        int font;
+    } cases[] = {
+        // 800 twips across are cut to 53 pixels; the other three lengths are whole pixels.
+        {"1024", 1024, 795, 450, 720, 2250, 9},
+        // 625, 351.5625, 562.5 and 1757.8125 twips are cut to 41, 23, 37 and 117 pixels, and the
+        // font of about 7.03 is raised to 8.
+        {"800", 800, 615, 345, 555, 1755, 8},
+    };
+    const host::Placement design = placement(1000, 600, 900, 3000, 12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        atWidth(c.screen);
+        host::NumericInput& fullForm = page().site().createNumericInput(design, "");
+        PosObjekt(fullForm, 0, 0, 0, 0, true, 8, 1280, 15, 15, false);
+        expectGeometry("full form", fullForm, c.left, c.top, c.width, c.height);
+        EXPECT_EQ(fullForm.property("FontSize").toInteger(), c.font);
+
+        host::NumericInput& shortForm = page().site().createNumericInput(design, "");
+        PosObjektEntwurf(shortForm, true, 8);
+        expectGeometry("short form", shortForm, c.left, c.top, c.width, c.height);
+        EXPECT_EQ(shortForm.property("FontSize").toInteger(), c.font);
+    }
+}
+
+TEST_F(ScalingTest, TheShortFormWithoutMitSchriftKeepsTheFont) {
+    atWidth(static_cast<std::int16_t>(1024));
+    const host::Placement design = placement(1000, 600, 900, 3000, 12);
+    host::NumericInput& input = page().site().createNumericInput(design, "");
+    // The smallest size of 14 lies above the font's 12, so a font step would show.
+    PosObjektEntwurf(input, false, 14);
+    expectGeometry("numeric input", input, 795, 450, 720, 2250);
+    EXPECT_EQ(input.property("FontSize").toInteger(), 12);
+
+    // A text index keeps the font class it had.
+    host::TextIndex& label = page().site().createTextIndex(design, "x");
+    label.setFontClass("LSU12");
+    PosObjektEntwurf(label, false, 14);
+    expectGeometry("text index", label, 795, 450, 720, 2250);
+    EXPECT_EQ(label.fontClass(), "LSU12");
+}
+
 TEST_F(ScalingTest, AtTheDesignWidthOnlyGivenValuesApply) {
     atWidth(static_cast<std::int16_t>(1280));
     host::NumericInput& input =
@@ -151,6 +210,12 @@
     PosObjekt(input, 0, 70, 0, 0, true, 8, 1280, 15, 15, false);
     EXPECT_EQ(input.height(), 3000);
     EXPECT_EQ(input.left(), 70);
+    EXPECT_EQ(input.property("FontSize").toInteger(), 12);
+
+    // The short form gives no values, so it changes nothing here, not even the left of 70, which
+    // is no whole number of pixels.
+    PosObjektEntwurf(input, true, 8);
+    expectGeometry("short form", input, 70, 600, 900, 3000);
     EXPECT_EQ(input.property("FontSize").toInteger(), 12);
 }
 
@@ -175,6 +240,11 @@
         // The 8 is the smallest font size allowed: 10 x 0.5859375 is about 5.9 and becomes 8.
         PosObjekt(key, 0, 0, 0, 0, true, 8, 1280, 15, 15, false);
         EXPECT_EQ(key.property("FontSize").toInteger(), c.expected);
+
+        // The short form hands on the same floor and converts the size the same way.
+        host::Key& shortForm = page().site().createKey(placement(0, 0, 100, 100, c.font));
+        PosObjektEntwurf(shortForm, true, 8);
+        EXPECT_EQ(shortForm.property("FontSize").toInteger(), c.expected);
     }
 }
 
@@ -198,6 +268,15 @@
         PosObjekt(label, 0, 0, 0, 0, true, 8, 1280, 15, 15, c.ohneSpiegelung);
         EXPECT_EQ(label.fontClass(), "LSU9");
         EXPECT_EQ(label.alignment(), c.expected);
+
+        // The short form always mirrors for Arabic, so the row without mirroring is not for it.
+        if (c.ohneSpiegelung) continue;
+        host::TextIndex& shortForm =
+            page().site().createTextIndex(placement(0, 0, 100, 100, 12), "x");
+        shortForm.setAlignment(c.alignment);
+        PosObjektEntwurf(shortForm, true, 8);
+        EXPECT_EQ(shortForm.fontClass(), "LSU9");
+        EXPECT_EQ(shortForm.alignment(), c.expected);
     }
 }
 
@@ -215,6 +294,26 @@
     EXPECT_EQ(errors[0].report, "###U:### ###B:false### ###F:0###PosObjekt");
 }
 
+TEST_F(ScalingTest, TheShortFormPlacesAControlWithoutAFont) {
+    atWidth(static_cast<std::int16_t>(1024));
+    const host::Placement design = placement(1000, 600, 900, 3000, 0);
+    host::Field& withFontStep = page().site().createField(design);
+    env().takeErrors();
+    // As with the full form, the failing font step is reported and the placement still done.
+    PosObjektEntwurf(withFontStep, true, 8);
+    expectGeometry("with the font step", withFontStep, 795, 450, 720, 2250);
+    const auto errors = env().takeErrors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].number, 438);
+
+    // Without MitSchrift no font is touched, so there is nothing to report.
+    host::Field& withoutFontStep = page().site().createField(design);
+    env().takeErrors();
+    PosObjektEntwurf(withoutFontStep, false, 8);
+    expectGeometry("without the font step", withoutFontStep, 795, 450, 720, 2250);
+    EXPECT_TRUE(env().takeErrors().empty());
+}
+
 TEST_F(ScalingTest, KorrekturTwipPixSnapsToWholePixels) {
     atWidth(static_cast<std::int16_t>(1024));
     // 742.5 / 15 is 49.5 pixels, cut to 49, which is 735 twips. Anything under one pixel becomes
